MakeJpeg has no way to report failure. When libjpeg hits a fatal error, for example because the picture has a width of 0, the standard handler ends the whole test process, and the remaining tests never run. MakePng already returns an empty vector for a picture that libpng rejects.

MakeJpeg should do the same: a picture that libjpeg rejects should come back as an empty vector, with no partial output and no leaked memory. The libjpeg message should still be printed. Pictures that libjpeg accepts must give the same bytes as today, and the signature must not change.

MakeJpeg installs the handler that jpeg_std_error sets up and changes nothing in it. As the comment there says, that handler ends the process on a fatal error. The caller therefore gets either a complete file or no return at all. In a test program this is a harsh result, because one bad argument in one test also stops the tests that would have run after it.

The file comment describes a better contract for PNG: a picture that libpng rejects comes back as an empty vector. The two functions do the same kind of work, so I want the same contract for JPEG. The signature already allows it, since an empty vector cannot be a valid JPEG file. A test that expects a picture then fails in its own checks, and the process carries on.

libjpeg requires that error_exit does not return to it. In C++ that leaves an exception or a long jump. An exception would have to pass through the C frames of libjpeg, which works only if the library was built with unwind information. A long jump is the usual way out of libjpeg, and the file already includes csetjmp and uses the same technique for libpng. I choose the long jump.

A long jump brings the constraint that the file comment already explains: data that must survive the jump should not be local to the function that calls setjmp. I therefore split the work. WriteJpegFile calls setjmp and drives the library, while MakeJpeg owns the output vector and a tJpegState with the compress struct, the error manager, the destination manager and the jump buffer. WriteJpegFile holds only a pointer to that state.

The output buffer needs more care than the jump. Today jpeg_mem_dest allocates memory, enlarges it as needed, and delivers the last bytes and the final size during jpeg_finish_compress. If an error comes before that call, pBuffer need not point to the current allocation, because the library may have replaced the first buffer with a larger one. Calling std::free on pBuffer in the error path could then release memory that is already gone, and skipping the call would leak.

I considered keeping jpeg_mem_dest and calling its term_destination from the error path, so that it publishes the current pointer. That depends on how the library implements its memory destination, and it gives little certainty when an allocation itself has failed. A small destination of our own avoids the question. It fills a 4096-byte block inside tJpegState and appends that block to the vector, much as AppendPngBytes inserts its data into a vector. No malloc buffer is left for this function to release, so cstdlib is no longer needed for std::free.

The destination needs three callbacks. StartJpegBlock points libjpeg at the beginning of the block. AppendFullJpegBlock stores all 4096 bytes and starts again; it must not look at free_in_buffer, because libjpeg does not promise that this field is current at that moment. AppendLastJpegBlock runs from jpeg_finish_compress and stores only the used part. The callbacks find their state through client_data, which jpeg_create_compress preserves together with err while it clears the other fields. For the same reason, dest has to be assigned after that call.

Take MakeJpeg(0, 8, 3, {}) as the failing example. Under the present code image_width becomes 0, libjpeg rejects the empty picture when compression starts, and the standard handler prints its message and exits, so the caller never sees a result. Under the new code LeaveOnJpegError prints the same message through output_message and jumps back. WriteJpegFile clears the vector and returns, MakeJpeg destroys the compress struct, and the caller gets a vector of size 0.

For a picture that works, only the path of the bytes changes. Suppose the encoded file has 10000 bytes. Today they end up in pBuffer with iSize equal to 10000 and are copied once at the end. With the new destination, two full blocks give 8192 bytes and the last block adds 1808, which again makes 10000. A file of 300 bytes never fills a block and arrives entirely through AppendLastJpegBlock. The encoder settings are not touched, so the content is the same.

The setjmp call has to come before jpeg_create_compress, since that function can fail too, for instance when the library version does not match. The compress struct starts zeroed, and jpeg_destroy_compress accepts one whose memory manager was never created. One call in MakeJpeg can therefore release the library's memory after both success and failure. Clearing the vector matters as well, because an error after the first full block would otherwise leave the beginning of a file that a test could mistake for a picture.

The existing callers pass ordinary sizes with 1, 3 or 4 components, and some rely on the default quality and on baseline output. The parameters of MakeJpeg stay as they are, so those calls still compile and take the successful path. The file comment has to change, because it speaks of a split and an empty result only for PNG. The remark that there is no failure result to check goes away, since it would become false.

A test should pin down that a width of 0 gives an empty vector and that a valid picture made afterwards in the same process still decodes. The second check shows that no state survives the failure. One picture large enough to exceed 4096 encoded bytes is also worth decoding, because it exercises both AppendFullJpegBlock and AppendLastJpegBlock. Existing decode tests probably cover the short case already. I would not test the message text, because it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Builds whole picture files in memory and returns their bytes: PNG through libpng, JPEG through
- * libjpeg, and PVR field by field. PNG work is split in two because libpng reports errors with a
- * long jump: the output and the row pointers belong to MakePng, outside the function that is
- * jumped into. A PNG that libpng rejects comes back as an empty vector.
+ * libjpeg, and PVR field by field. PNG and JPEG work is split in two because errors in both
+ * libraries are left with a long jump: the output and whatever else must survive the jump belong to
+ * MakePng and MakeJpeg, outside the functions that are jumped into. A PNG or JPEG that its library
+ * rejects comes back as an empty vector.
  */
 #include "tests/unit/resources/ImageFixtures.h"
 
@@ -10,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // clang-format off
 #include <jpeglib.h>
@@ -25,6 +25,43 @@
 void AppendPngBytes(png_structp pPng, png_bytep pData, size_t iLength) {
   auto* pOut = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(pPng));
   pOut->insert(pOut->end(), pData, pData + iLength);
+}
+
+constexpr size_t kJpegBlock = 4096;
+
+// What libjpeg works with for one picture. The callbacks below get it back as client_data.
+struct tJpegState {
+  jpeg_compress_struct m_Info;
+  jpeg_error_mgr m_Error;
+  jpeg_destination_mgr m_Dest;
+  std::jmp_buf m_Jump;
+  JOCTET m_aBlock[kJpegBlock];
+  std::vector<uint8_t>* m_pOut;
+};
+
+void StartJpegBlock(j_compress_ptr pInfo) {
+  pInfo->dest->next_output_byte = static_cast<tJpegState*>(pInfo->client_data)->m_aBlock;
+  pInfo->dest->free_in_buffer = kJpegBlock;
+}
+
+// The whole block counts: free_in_buffer need not be up to date when libjpeg calls this.
+boolean AppendFullJpegBlock(j_compress_ptr pInfo) {
+  auto* pState = static_cast<tJpegState*>(pInfo->client_data);
+  pState->m_pOut->insert(pState->m_pOut->end(), pState->m_aBlock, pState->m_aBlock + kJpegBlock);
+  StartJpegBlock(pInfo);
+  return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr pInfo) {
+  auto* pState = static_cast<tJpegState*>(pInfo->client_data);
+  const size_t iUsed = kJpegBlock - pInfo->dest->free_in_buffer;
+  pState->m_pOut->insert(pState->m_pOut->end(), pState->m_aBlock, pState->m_aBlock + iUsed);
+}
+
+// Replaces the standard handler, which ends the process. The message is still printed.
+void LeaveOnJpegError(j_common_ptr pInfo) {
+  pInfo->err->output_message(pInfo);
+  std::longjmp(static_cast<tJpegState*>(pInfo->client_data)->m_Jump, 1);
 }
 
 void WritePngFile(const tPngSpec& spec, std::vector<uint8_t>* pOut, std::vector<png_bytep>* pRows) {
@@ -97,19 +134,25 @@
   return vOut;
 }
 
-std::vector<uint8_t> MakeJpeg(int iWidth, int iHeight, int iComponents, const std::vector<uint8_t>& vPixels,
-                              int iQuality, bool bProgressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // The standard handler ends the process on a fatal error, so there is no failure result to check
-  // below.
-  info.err = jpeg_std_error(&error);
+namespace {
+
+void WriteJpegFile(int iWidth, int iHeight, int iComponents, const std::vector<uint8_t>& vPixels,
+                   int iQuality, bool bProgressive, tJpegState* pState) {
+  jpeg_compress_struct& info = pState->m_Info;
+  info.client_data = pState;
+  info.err = jpeg_std_error(&pState->m_Error);
+  info.err->error_exit = LeaveOnJpegError;
+  // As in WritePngFile, an error in a later call lands here and partial output is cleared.
+  if (setjmp(pState->m_Jump)) {
+    pState->m_pOut->clear();
+    return;
+  }
+  // Clears info except for err and client_data, so the destination must be set after it.
   jpeg_create_compress(&info);
-  unsigned char* pBuffer = nullptr;
-  unsigned long iSize = 0;
-  // With a null buffer libjpeg allocates one and enlarges it as needed. It belongs to this
-  // function, which copies it and releases it with free.
-  jpeg_mem_dest(&info, &pBuffer, &iSize);
+  pState->m_Dest.init_destination = StartJpegBlock;
+  pState->m_Dest.empty_output_buffer = AppendFullJpegBlock;
+  pState->m_Dest.term_destination = AppendLastJpegBlock;
+  info.dest = &pState->m_Dest;
   info.image_width = static_cast<JDIMENSION>(iWidth);
   info.image_height = static_cast<JDIMENSION>(iHeight);
   info.input_components = iComponents;
@@ -128,12 +171,20 @@
     JSAMPROW pRow = const_cast<JSAMPROW>(vPixels.data() + info.next_scanline * iRowBytes);
     jpeg_write_scanlines(&info, &pRow, 1);
   }
-  // The last bytes and the final size reach pBuffer and iSize here, so the copy has to wait until
-  // after this call.
+  // The last bytes reach the output here, so the file is not complete before this call.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> vOut(pBuffer, pBuffer + iSize);
-  std::free(pBuffer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int iWidth, int iHeight, int iComponents, const std::vector<uint8_t>& vPixels,
+                              int iQuality, bool bProgressive) {
+  std::vector<uint8_t> vOut;
+  tJpegState state{};
+  state.m_pOut = &vOut;
+  WriteJpegFile(iWidth, iHeight, iComponents, vPixels, iQuality, bProgressive, &state);
+  // Needed after an error as well as after success.
+  jpeg_destroy_compress(&state.m_Info);
   return vOut;
 }
 
